The cut-short and altered-byte sweeps in the reader tests check the start of each made file closely, then move on in fixed strides. Whether they reach the end of a file depends on its length. The last bytes are where a reader is most likely to accept a truncated file, and for a GIF cut in its trailer, the expectation that it still reads may never be checked. Both sweeps should always cover the final bytes of every made file, whatever length the tools give it, without losing any position they try today.

The cut-short test starts at length 1, goes up by one until it reaches 64, and then goes up by 7 for as long as the length is below `whole.size()`. The altered-byte test has the same shape, starting at offset 0, with a dense part up to 128 and a stride of 5. Neither loop does anything special near the end of the file, so the last position tried is wherever the stride happens to land.

For the cut-short test that matters, because the body has two expectations that meet at `read`, which is `whole.size()` minus `unread`. Below `read` the file must be refused with `kCutShort`; from `read` on it must give the same colours as the whole file. The interesting lengths are therefore `read - 1` and `read`, and both sit at the very end of the file. When `unread` is 0, the longest cut, one byte short of the whole, is the one most likely to slip past a reader that stops once it has its last row.

A GIF of 500 bytes with one unread trailer byte shows the problem. Its `read` is 499. The present loop visits 64, 71 and so on up to 498, and the next step gives 505, which ends it. Length 499 is never tried, so the `else` branch never runs for that file and the test passes without having checked its second expectation at all. The branch runs only when the length minus 65 is a multiple of 7, and that length is decided by the tool that wrote the file, so a different version of the tool could switch the check on or off unnoticed.

The altered-byte sweep misses the end in the same way. For a file of 500 bytes it goes from 128 in fives to 498 and then to 503, so the byte at offset 499 is never changed. With 504 bytes it does land on the last one, at 503. The closing bytes of a format are markers, checksums or terminators, which is where two ways of reading a file could plausibly disagree.

The simplest cure is to step by one everywhere, but each cut is read several times and each altered offset is read with four different changes, so removing the strides would multiply the work for little gain in the middle of a file. Another option is to repeat the body once after each loop for `whole.size() - 1`. That duplicates the expectations, and it still leaves out the bytes just before the last one, such as those of a closing checksum. I prefer to keep the strides in the middle and make the end dense, as the beginning already is.

Both loops need the same rule with different numbers, so I put it in one function, `placesIn`, which returns the positions as a vector. It takes the first position, the end, the point up to which every position is visited, and the stride. The final `kLastPlaces` positions, 16 of them, are always visited one by one. Sixteen is enough to take in a short closing chunk with its checksum, and it costs little for each file.

The delicate part is entering that final stretch. A plain stride could jump over its first few positions, so the step is limited with `std::min` to the start of the stretch, and from there the position goes up by one. For the 500-byte GIF the stretch starts at 484, and the sweep visits 484 to 499, so 498 must be refused and 499 must read like the whole file. For a 504-byte file the stretch starts at 488. The stride from 484 would give 491, and the limit brings it to 488 instead.

No position tried today is lost. Before the final stretch the positions are the same as now, and inside it every position is visited, including any that the old stride would have hit. A file shorter than 16 bytes must not make the subtraction wrap around, so the start of the stretch is computed as `end - std::min(end, kLastPlaces)`, which is 0 in that case, and every position is then visited. Length 0 stays out of the cut-short sweep, as it does now, because an empty file counts as the empty picture and is not refused.

The expectations inside the two loops stay as they are. The readers promise to refuse a file cut short anywhere, and `readEveryWay` is meant to hold for any bytes, so the extra positions should pass with the readers as they stand. If one failed, it would point to a real fault in a reader.

Since the guarantee now rests on `placesIn`, I want a test of the function itself. It should run over at least seven consecutive lengths, so that the stride of 7 meets the final stretch at every possible offset. For each length it should check the first and last positions, that every gap is between 1 and 7, and that all of the final 16 positions are present. A length of 10 should give exactly 1 to 9. The only new header is `<vector>`, because `<algorithm>` is already included for `std::min` and `std::binary_search`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/language.h"
@@ -60,6 +61,27 @@
      "c.gif -o picture"},
 };
 
+// How many places at a file's end a sweep visits one by one.
+constexpr std::size_t kLastPlaces = 16;
+
+// The places a sweep over a file visits, from first to the one before end, ascending:
+// each one up to denseTo, then one in every stride, then each of the last kLastPlaces,
+// so that whatever the file's length, its end is visited, down to a trailer of one byte.
+std::vector<std::size_t> placesIn(std::size_t first, std::size_t end, std::size_t denseTo, std::size_t stride) {
+  const std::size_t lastFrom = end - std::min(end, kLastPlaces);
+  std::vector<std::size_t> places;
+  std::size_t at = first;
+  while (at < end) {
+    places.push_back(at);
+    if (at < denseTo || at >= lastFrom) {
+      ++at;
+    } else {
+      at = std::min(at + stride, lastFrom);
+    }
+  }
+  return places;
+}
+
 class MadeTest : public ::testing::TestWithParam<Made> {
 protected:
   std::string made() const {
@@ -76,7 +98,7 @@
   const std::string whole = made();
   const std::size_t read = whole.size() - GetParam().unread;
   const SampledPixels samples = readAll(whole);
-  for (std::size_t length = 1; length < whole.size(); length += length < 64 ? 1 : 7) {
+  for (const std::size_t length : placesIn(1, whole.size(), 64, 7)) {
     const std::string cut = whole.substr(0, length);
     if (length < read) {
       EXPECT_EQ(testing::whatThrown<Error>([&] { readAll(cut); }), kCutShort) << "cut to " << length;
@@ -91,7 +113,7 @@
 // others (picture_read_check.h); never a crash, never an error of another kind.
 TEST_P(MadeTest, AlteredBytesAreRefusedOrReadAlike) {
   const std::string whole = made();
-  for (std::size_t at = 0; at < whole.size(); at += at < 128 ? 1 : 5) {
+  for (const std::size_t at : placesIn(0, whole.size(), 128, 5)) {
     for (const int change : {0x00, 0xFF, 0x01, 0x80}) {
       std::string altered = whole;
       altered[at] = static_cast<char>(change == 0x01 || change == 0x80 ? altered[at] ^ change : change);
@@ -101,6 +123,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MadeTest, ::testing::ValuesIn(kMade), [](const auto& test) { return test.param.name; });
+
+// The sweeps' own promise: wherever the stride meets the end of a file, its last places
+// are all visited, and no gap before them is wider than the stride.
+TEST(PlacesTest, ASweepReachesTheEndWhateverTheLength) {
+  for (std::size_t end = 100; end < 108; ++end) {
+    const std::vector<std::size_t> places = placesIn(1, end, 64, 7);
+    ASSERT_FALSE(places.empty()) << "length " << end;
+    EXPECT_EQ(places.front(), 1u) << "length " << end;
+    EXPECT_EQ(places.back(), end - 1) << "length " << end;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      const std::size_t gap = places[i] - places[i - 1];
+      EXPECT_TRUE(gap >= 1 && gap <= 7) << "length " << end << ", after " << places[i - 1];
+    }
+    for (std::size_t at = end - kLastPlaces; at < end; ++at) {
+      EXPECT_TRUE(std::binary_search(places.begin(), places.end(), at)) << "length " << end << ", place " << at;
+    }
+  }
+  EXPECT_EQ(placesIn(1, 10, 64, 7), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 std::uint32_t crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
